`SettlePlan` mends a coast or mountain border that cannot be tiled only within one cell of the faulty cell. If cleaning undoes that mend, the same mend is tried round after round until the 30 rounds run out, and the plan is refused. When one-cell repairs get nowhere, or have used up their 30 rounds, the repairs should reach two and then three cells around the fault before the plan is given up. Plans that settle today must come out cell for cell the same, and a failed cleaning must still refuse the plan at once.

`SettlePlan` runs a loop of at most 30 rounds. Each round calls `plan.Clean(flat)`, traces the outlines and repairs the fault that `OutlineFault` returns for an outline. A coast fault gets a box of land, and a mountain fault has the mountain cells in its box turned into land. Both boxes are built with `Grown(1)`, so a repair is never wider than three by three cells, however often it has already failed.

That fixed size is the weakness. `Clean` runs again at the start of every round, and its contract is to drop parts narrower than three cells and to close gaps narrower than three. It can therefore take back what a small repair has just done. If it restores exactly the ground the round started from, the next round finds the same fault, makes the same repair and loses it again. The remaining rounds cannot change anything, and the function returns false without having tried a different repair.

I want the reach of a repair to grow from one cell to two and then to three when the current reach is exhausted. A reach is exhausted in two cases: it has had its 30 rounds, or the cleaned plan equals one that was already repaired at that reach. The second case relies on `Clean` giving the same result for the same plan and the same `flat` boxes. That is probably so, since it takes nothing else, but it is worth confirming. Given that, a repeated plan can only run through the same rounds again.

A simpler idea is to count how often each cell has faulted and widen the box there on the second or third fault. I decide against it because it would also alter plans that settle today after a cell has faulted more than once. Generated maps depend on a seed, and a seed that works should keep producing the same ground. With my rule the first 30 rounds use a reach of one cell, exactly as now, unless a plan repeats, and a plan that repeats would not have settled anyway.

The bookkeeping goes into a small class, `RepairReach`. Its `Admit` takes the cleaned plan, copies its cells in row order and looks them up in a set of the plans already repaired at the current reach. Every admitted round stores a plan that was not in the set, so the size of the set is also the number of rounds spent, and no separate counter is needed. When the reach widens, the set is emptied and the current plan is stored as the first one of the new reach. The same ground may thus be repaired once more with a larger box, but only once per reach.

Take a coast fault at (10, 10) whose repair `Clean` always undoes completely. Under the present lines, the box from (9, 9) to (11, 11) is filled 30 times and the result is false. Under the new lines, the first round fills that same box. The second round recognises the plan and fills (8, 8) to (12, 12), and the third fills (7, 7) to (13, 13). If either larger box survives cleaning and leaves no fault, the result is true. If even the largest one is undone, the fourth round is not admitted and the result is false, after three repairs instead of 30.

The map's edge needs no new handling. The fault is clamped onto the map before the box is built, so a fault at column 0 already gives a box that starts at column -1, and with the widest reach it starts at -3. In the mountain loop, `At` answers with the nearest edge cell for such columns and `Set` ignores them. `FillBox` already receives boxes that overlap the edge today, so it probably clips them in the same way.

A wider land box can cover mountain cells, because mountains are only kept three cells away from water. I keep `FillBox`, which flattens them, rather than filling only the water cells. This leaves the one-cell repair exactly as it is, and losing a few mountain cells beside a stubborn coast is a fair price for a usable plan. A comment at that call should say so.

The loop condition becomes `plan.Clean(flat) && reach.Admit(plan)`, so a failed cleaning still leads straight to the final `return false`. The worst case rises from 30 rounds to 90, for a plan that keeps changing without ever settling. The set holds at most 30 copies of the map at one byte per cell, about 1.2 MB for 200 by 200 cells, and a plan that settles in its first round pays for a single copy.

A test should pin down that plans which settle today keep every cell, by comparing a few seeds against their present ground. Another should use a plan on which one-cell repairs fail, and check that `SettlePlan` returns true and that `OutlineFault` finds nothing in any land or mountain outline. Such a plan probably has to be searched for among seeds that are refused today. The existing checks expect true from `SettlePlan`, and they keep getting it because those plans settle within the first 30 rounds.

@@ -2,7 +2,8 @@
  * Traces the borders of a terrain region into closed chains of cells, checks whether a chain can
  * be tiled, and repairs the plan until every chain can be. The tracer copies the region test into
  * a grid padded by `margin` cells on each side. It then starts a Moore-neighbour trace from each
- * side edge not yet used. `SettlePlan` alternates cleaning, tracing and local repairs.
+ * side edge not yet used. `SettlePlan` alternates cleaning, tracing and local repairs, and lets
+ * the repairs reach further once the narrow ones no longer help.
  */
 #include "mapgen/contour.h"
 
@@ -149,27 +150,70 @@
 
 namespace tavrine::mapgen {
 
+namespace {
+
+/// The most cells a repair reaches to each side of a faulty cell.
+constexpr int kWidestReach = 3;
+/// The rounds each reach gets before a wider one is tried.
+constexpr std::size_t kRoundsPerReach = 30;
+
+/// The ground of every cell on the map, row by row.
+std::vector<Terrain> GroundOf(const TerrainPlan& plan) {
+    std::vector<Terrain> ground;
+    ground.reserve(static_cast<std::size_t>(plan.Columns()) * static_cast<std::size_t>(plan.Rows()));
+    for (int y = 0; y < plan.Rows(); ++y)
+        for (int x = 0; x < plan.Columns(); ++x) ground.push_back(plan.At(x, y));
+    return ground;
+}
+
+/// How far the repairs of a round reach: one cell at first, further when that gets nowhere.
+class RepairReach {
+public:
+    int Cells() const { return cells_; }
+
+    /// Called with the cleaned plan at the start of a round. Widens the reach when the present one
+    /// has had its rounds or has met this very plan before, since the same repairs would only
+    /// lead round in a circle. False when the widest reach is used up as well.
+    bool Admit(const TerrainPlan& plan) {
+        std::vector<Terrain> ground = GroundOf(plan);
+        if (seen_.size() == kRoundsPerReach || seen_.count(ground) != 0) {
+            if (cells_ == kWidestReach) return false;
+            ++cells_;
+            seen_.clear();
+        }
+        seen_.insert(std::move(ground));
+        return true;
+    }
+
+private:
+    int cells_ = 1;
+    std::set<std::vector<Terrain>> seen_;  ///< the plans repaired at this reach, one per round
+};
+
+}  // namespace
+
 bool SettlePlan(TerrainPlan& plan, const std::vector<CellBox>& flat) {
     // Mountains count as land, so coasts run around them.
     const RegionTest land = [](Terrain t) { return t != Terrain::Water; };
     const RegionTest mountain = [](Terrain t) { return t == Terrain::Mountain; };
     // Each round cleans first, then repairs every fault found. Success comes only from a round
-    // without faults; after 30 rounds it gives up.
-    for (int round = 0; round < 30; ++round) {
-        if (!plan.Clean(flat)) return false;
+    // without faults; it gives up when cleaning fails or the widest repairs are used up.
+    RepairReach reach;
+    while (plan.Clean(flat) && reach.Admit(plan)) {
         bool faulty = false;
         for (const auto& outline : TraceOutlines(plan, land))
             if (const auto fault = OutlineFault(outline)) {
                 // Fill the notch or the neck with land.
                 const int x = std::clamp(fault->X, 0, plan.Columns() - 1), y = std::clamp(fault->Y, 0, plan.Rows() - 1);
-                plan.FillBox(CellBox{x, y, x, y}.Grown(1), Terrain::Land);
+                // A wide box may flatten mountain cells near the coast too.
+                plan.FillBox(CellBox{x, y, x, y}.Grown(reach.Cells()), Terrain::Land);
                 faulty = true;
             }
         for (const auto& outline : TraceOutlines(plan, mountain))
             if (const auto fault = OutlineFault(outline)) {
                 // Wear the mountain down there.
                 const int fx = std::clamp(fault->X, 0, plan.Columns() - 1), fy = std::clamp(fault->Y, 0, plan.Rows() - 1);
-                const CellBox box = CellBox{fx, fy, fx, fy}.Grown(1);
+                const CellBox box = CellBox{fx, fy, fx, fy}.Grown(reach.Cells());
                 for (int y = box.Y0; y <= box.Y1; ++y)
                     for (int x = box.X0; x <= box.X1; ++x)
                         if (plan.At(x, y) == Terrain::Mountain) plan.Set(x, y, Terrain::Land);
